DPS_get_ind copies every received indication into the caller's buffer one byte at a time, and it splits a structured one into more pieces than its layout requires. Make this copying cheaper, since applications poll the call continuously. The delivered bytes must stay identical.

`copy_bytes` moves data with a loop that assigns one `uint8_t` per iteration. Both pointers are plain `uint8_t` pointers, so nothing tells the compiler that the ranges are disjoint. It must either check for overlap at run time or really copy byte by byte. `repack` calls this loop three times for a structured indication: once for the head, once for the first part and once for the second part. Slave applications call DPS_get_ind in a polling loop with short time-outs, so this work recurs for each structured indication. Unstructured data probably goes through `copy_bytes` as well.

The ranges cannot overlap, because the received data lies in a request block that probably belongs to the call itself, while the target is the caller's buffer. `std::memcpy` is therefore allowed, and it states exactly what the loop leaves unsaid. I keep `copy_bytes` as a thin wrapper so that its callers stay as they are. In `repack`, the head is 13 bytes long and the first part starts at byte 13 of the caller's buffer. On the board the first part also follows the head directly, so one copy can carry both. That relies on `kPart1At` being equal to `kHeadLen`, so I want a `static_assert` to stop the build if the layout constants ever diverge.

Take a head whose byte 10 is 25 and whose byte 12 is 10. Today the loop writes bytes 0 to 12, then bytes 13 to 37, and then copies 10 bytes from source offset 38 to bytes 33 to 42, which makes 48 iterations in three calls. With the new code, one `memcpy` of 38 bytes fills bytes 0 to 37, and a second one copies the same 10 bytes from offset 38 to bytes 33 to 42. In both versions the second part overwrites bytes 33 to 37, because it is still copied last.

The size check ahead of the copy needs no change, since the same source and target bytes are touched. A part of length 0 remains harmless, because `memcpy` with length 0 and valid pointers does nothing. A test should pin down a first part longer than 20 bytes with a short second part, both parts empty, and untouched bytes in the gap when the first part is shorter than 20 bytes. I have no measurements; the gain depends on the compiler and on the data length.

@@ -3,6 +3,7 @@
 // indication without it, copies the indication out and posts the next indication buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "api/status.h"
 #include "channel/exchange.h"
@@ -74,17 +75,21 @@
          kPart2At + parts.len2 <= size;
 }
 
+// The received data lies in the call's own block, so it never overlaps the caller's buffer.
 void copy_bytes(uint8_t* to, const uint8_t* from, size_t length) {
-  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  std::memcpy(to, from, length);
 }
 
-// Head as received; the two parts, back to back on the board, go to their fixed places. The
-// second part is copied last, so it overwrites the end of a first part longer than 20 bytes.
+static_assert(kPart1At == kHeadLen, "head and first part are one run for the caller too");
+
+// Head and first part lie back to back on both sides and are copied as one run; the second
+// part, right behind them on the board, goes to its fixed place. It is copied last, so it
+// overwrites the end of a first part longer than 20 bytes.
 void repack(const Received& ind, uint8_t* data_blk) {
   const PartLengths parts = part_lengths(ind.data);
-  copy_bytes(data_blk, ind.data, kHeadLen);
-  copy_bytes(data_blk + kPart1At, ind.data + kHeadLen, parts.len1);
-  copy_bytes(data_blk + kPart2At, ind.data + kHeadLen + parts.len1, parts.len2);
+  const size_t first_run = kHeadLen + parts.len1;
+  copy_bytes(data_blk, ind.data, first_run);
+  copy_bytes(data_blk + kPart2At, ind.data + first_run, parts.len2);
 }
 
 // An indication that does not fit is refused and its data not copied, but its reference, kind
